On a card that picks its recording input through exclusive capture switches (turning one input on turns the others off) and has no enumerated capture element, the recording line offers no input selector. A program looking for one has to guess at individual switches. Such a card should offer a selector on its recording line, named "Capture Source", with one item per input of the first such set, each tied to its source line. Reading it should show the current input, and writing it should switch inputs. Cards whose enumerated selector has items must behave as they do today.

The recording destination gets its input selector from one place only. Once the source lines are built, `Layout` checks `selector`, and if that pointer is set it builds a `MIXERCONTROL_CONTROLTYPE_MUX` control from the items of the enumerated element. If the pointer is null, the whole block is skipped and `recording` goes into `m_info.destinations` without any list control.

That covers only one of the two ways in which ALSA's simple mixer describes an input choice. The other way has no enumerated element at all. Each input is an element with a capture switch, and the library marks these switches as exclusive within a capture group, so that turning one on turns the others in that group off. The library reports this through `snd_mixer_selem_has_capture_switch_exclusive` and `snd_mixer_selem_get_capture_group`. Nothing in the present selector code asks for either, so the choice is lost even though the library knows about it.

Take a card with three capture elements, "Mic", "Line" and "CD", whose switches are all exclusive in group 0, with "Line" on and no enumerated capture element. Under the present code `selector` is null and no mux is created. A program that asks the recording line for its mux finds none. It probably still sees a separate mute on each source, but nothing tells it that the three switches depend on one another.

With the new code the same card gets a mux named "Capture Source" with the items "Mic", "Line" and "CD". Reading it gives 0, 1, 0. Writing 0, 0, 1 turns on the switch of "CD", the library releases "Line", and the next read gives 0, 0, 1. This is the form the selector interface already uses: one value per item, with 1 at the chosen one.

I considered making each exclusive switch look like an enumerated element, so that `Action::Selector` could serve both cases. That does not work, because `Action::Selector` calls `snd_mixer_selem_get_enum_item` and `snd_mixer_selem_set_enum_item` on a single `b.elem`, whereas here the choice is spread over several elements. A separate action, `SwitchSelector`, is clearer. Its binding carries the list of elements in item order and leaves `elem` null, since no single element stands for the control.

The list belongs in `Binding` because that is where `GetValues` and `SetValues` look up what a control id means. `Bind` takes it as a last parameter that defaults to an empty list, so the calls that pass only an element, an action and perhaps a minimum still compile and mean the same. Ids are still the count after the push. The selector is bound after the controls of the source lines, so it does not shift any of their ids.

For the link from an item to its line, the enumerated case has to compare names, because an enumeration gives nothing but texts. Here I can do better, since each item is itself a capture element that already has a source line. `recording.sources` is filled by one push per element of `capture`, in that order, so index `i` refers to the same input in both vectors. I take the name and the id straight from `recording.sources[i]`. Two elements that share a name therefore still lead to their own lines, which a name comparison would not achieve.

That link matters to callers. When a program asks for the list texts, the mixer calls look up the line from the id in `dwParam1`, and this is how a program finds out which item is the microphone. If the example's source lines have the ids 0x00000001, 0x00010001 and 0x00020001, the new `itemLines` holds exactly those three values in that order.

A card could have more than one exclusive group. A mux allows one choice, so mixing groups in one list would be wrong: choosing an item of one group would leave an input of the other still on, and reading could not express both. I take the group of the first exclusive capture element and leave out members of any other group. Those probably keep the separate controls they have today. An element whose group cannot be read, which shows as a negative result, is left out as well.

The enumerated element keeps precedence. The code that builds its mux moves into `AddEnumSelector` with the same item order, the same 128-byte buffer and the same name matching, and it reports whether it gave the line a selector. An enumerated element without items yields no control today, and it still yields none. In that case, as in the case of a null `selector`, the switches are consulted. A card whose enumerated element has items never reaches `AddSwitchSelector`, so its recording line does not end up with two muxes.

Reading needs one precaution. The library should keep at most one switch of the group on, but a driver may briefly report two, or the state may change between two events. `GetValues` therefore gives 1 only to the first switch that is on and 0 to all later ones. With "Mic" and "Line" both on, it returns 1, 0, 0. If no switch is on, all values are 0, which is truthful, and I would rather return that than invent a choice. A switch that cannot be read makes the whole call return false, like the other failures in that method.

Writing follows the rule of the enumerated selector: the first 1 in `values` picks the item, and a list without a 1 is refused. Because the position now indexes a vector instead of going to ALSA as an item number, it also has to be checked against the number of members. For three inputs, 0, 0, 0, 1 gives position 3 and returns false without touching the card. The chosen switch is turned on with `snd_mixer_selem_set_capture_switch_all`. I do not turn the other switches off myself, because exclusivity is what the library promises for the group, and extra writes could only open a moment in which no input is on.

I leave the individual capture controls on the source lines as they are. Removing the mutes of grouped inputs would be tidier, but it could break a program that already uses them, and unmuting an input this way remains a valid way to choose it. The visible difference is thus one more control on the recording line of the cards concerned. The comment at the top of the file has to describe this second kind of selector, and so does the comment on `Binding`, which at present speaks of a single element per control.

A test needs a control device with exclusive capture switches, which probably means a simulated card or a substitute for the library calls. It should pin down that the mux lists the inputs in source order with matching line ids, that writing 0, 0, 1 reads back as 0, 0, 1, that an all-zero list and a position past the last input are refused, and that an input from a second group does not appear. It should also confirm that a card with a filled enumerated selector offers that one mux alone, with the same items as before.

@@ -4,8 +4,10 @@
 // "Master" element's and whose sources are the other playback elements ("PCM" as the played
 // wave; "Master" itself when the card has no "PCM"), and the recording, whose sources are the
 // capture elements and whose selector is the card's first enumerated capture element ("Capture
-// Source", "Input Source"). An element whose name says "Mic" is a microphone; so is "Capture"
-// on a card with no such element (as the PulseAudio plugin's control device has it).
+// Source", "Input Source"). Where no such element gives a selector, one is made of the exclusive
+// capture switches, of which the card lets only one be on at a time: its items are the elements
+// those switches belong to. An element whose name says "Mic" is a microphone; so is "Capture" on
+// a card with no such element (as the PulseAudio plugin's control device has it).
 #include "platform/media/mixer.h"
 
 #include "platform/base/text.h"
@@ -24,17 +26,21 @@
 // the low one. The recording as destination 1 is 0xFFFF0001, and its second source is 0x00010001.
 constexpr DWORD kSpeakersLine = 0xFFFF0000u;
 
-// What a control does to its element.
-enum class Action { PlaybackVolume, PlaybackMute, CaptureVolume, CaptureMute, Selector };
+// What a control does to its element. Selector chooses an item of one enumerated element,
+// SwitchSelector chooses one element out of a group by its exclusive capture switch.
+enum class Action { PlaybackVolume, PlaybackMute, CaptureVolume, CaptureMute, Selector, SwitchSelector };
 
 // Ties a control id to the element it drives. `minimum` is the element's raw lowest volume, so
 // that every volume control can start at 0: with a raw range of -10 to 50 the control runs 0 to
-// 60, and value 20 is raw 10. Switches and the selector leave it 0. The element belongs to the
-// mixer handle and must not be used once that is closed.
+// 60, and value 20 is raw 10. Switches and the selectors leave it 0. A SwitchSelector drives
+// several elements: `members` holds them in the order of the control's items, and `elem` is null.
+// For every other action `members` is empty. The elements belong to the mixer handle and must not
+// be used once that is closed.
 struct Binding {
     snd_mixer_elem_t* elem;
     Action action;
     long minimum;
+    std::vector<snd_mixer_elem_t*> members;
 };
 
 // The name leaves out the element's index, so two elements of one card can give the same name.
@@ -109,6 +115,19 @@
             // Gives one value per item, with 1 at the current item: the second of three items
             // reads 0, 1, 0.
             for (int i = 0; i < items; ++i) values.push_back(static_cast<unsigned>(i) == item ? 1 : 0);
+            return true;
+        }
+        case Action::SwitchSelector: {
+            // One value per member, as for the items above. Should a driver report two switches on
+            // at once, the first one counts, so that the list never holds more than a single 1.
+            // With no switch on, every value is 0.
+            bool found = false;
+            for (snd_mixer_elem_t* e : b.members) {
+                if (snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return false;
+                const bool chosen = on && !found;
+                values.push_back(chosen ? 1 : 0);
+                found = found || chosen;
+            }
             return true;
         }
         }
@@ -142,6 +161,18 @@
             }
             return true;
         }
+        case Action::SwitchSelector: {
+            // The first 1 picks the member at its position. A list without a 1 is refused, and so
+            // is a position past the last member.
+            const auto chosen = std::find(values.begin(), values.end(), 1);
+            if (chosen == values.end()) return false;
+            const auto item = static_cast<std::size_t>(chosen - values.begin());
+            if (item >= b.members.size()) return false;
+            // Only the chosen switch is written: the switches are exclusive, so turning this one on
+            // makes the library turn the others of the group off.
+            if (snd_mixer_selem_set_capture_switch_all(b.members[item], 1) < 0) return false;
+            return true;
+        }
         }
         return false;
     }
@@ -149,9 +180,10 @@
 private:
     // The id is the count after the push, so the first binding gets 1 and sits at index 0.
     // Bindings are only ever appended, which keeps the ids handed out earlier valid.
-    DWORD Bind(snd_mixer_elem_t* e, Action action, long minimum = 0)
-    {
-        m_bindings.push_back(Binding{e, action, minimum});
+    // `members` is for a SwitchSelector, whose `e` is null.
+    DWORD Bind(snd_mixer_elem_t* e, Action action, long minimum = 0, std::vector<snd_mixer_elem_t*> members = {})
+    {
+        m_bindings.push_back(Binding{e, action, minimum, std::move(members)});
         return static_cast<DWORD>(m_bindings.size());
     }
 
@@ -197,6 +229,66 @@
             line.controls.push_back(
                 MixerControlInfo{Bind(e, Action::CaptureMute), MIXERCONTROL_CONTROLTYPE_MUTE, u"Mute", 0, 1, {}, {}});
         }
+    }
+
+    // Gives the recording line a selector with the items of an enumerated element. To be called
+    // once the recording's sources are complete, as the items are linked to them. Returns false,
+    // and adds nothing, when the element has no items.
+    bool AddEnumSelector(MixerDestinationInfo& recording, snd_mixer_elem_t* selector)
+    {
+        const int items = snd_mixer_selem_get_enum_items(selector);
+        if (items <= 0) return false;
+        MixerControlInfo mux{Bind(selector, Action::Selector),
+                             MIXERCONTROL_CONTROLTYPE_MUX,
+                             Utf8ToUtf16(ElemName(selector)),
+                             0,
+                             1,
+                             {},
+                             {}};
+        // Items are added in the element's own order, since SetValues passes an item's position
+        // straight to ALSA as the item number. Skipping one would shift all those after it.
+        for (int i = 0; i < items; ++i) {
+            char text[128] = {};
+            // The buffer starts zeroed, so an item whose name cannot be read still takes its
+            // place, with an empty name.
+            snd_mixer_selem_get_enum_item_name(selector, static_cast<unsigned>(i), sizeof text, text);
+            mux.items.push_back(Utf8ToUtf16(text));
+            DWORD lineId = 0;
+            for (const MixerLineInfo& line : recording.sources) {
+                // An item is linked to a source line only when both have exactly the same name;
+                // otherwise its line id stays 0.
+                if (line.name == mux.items.back()) lineId = line.id;
+            }
+            mux.itemLines.push_back(lineId);
+        }
+        recording.line.controls.push_back(std::move(mux));
+        return true;
+    }
+
+    // Gives the recording line a selector made of exclusive capture switches; adds nothing when
+    // the card has none. `capture` must be the elements the recording's sources were built from, in
+    // the same order: an item takes its name and line id from the source at the same index, so
+    // two elements with one name still lead to their own lines.
+    void AddSwitchSelector(MixerDestinationInfo& recording, const std::vector<snd_mixer_elem_t*>& capture)
+    {
+        MixerControlInfo mux{0, MIXERCONTROL_CONTROLTYPE_MUX, u"Capture Source", 0, 1, {}, {}};
+        std::vector<snd_mixer_elem_t*> members;
+        int group = 0;
+        for (std::size_t i = 0; i < capture.size(); ++i) {
+            if (!snd_mixer_selem_has_capture_switch_exclusive(capture[i])) continue;
+            const int g = snd_mixer_selem_get_capture_group(capture[i]);
+            if (g < 0) continue;
+            // The switches exclude each other only within their group, so one selector can stand
+            // for one group: that of the first element found.
+            if (members.empty()) group = g;
+            if (g != group) continue;
+            members.push_back(capture[i]);
+            mux.items.push_back(recording.sources[i].name);
+            mux.itemLines.push_back(recording.sources[i].id);
+        }
+        if (members.empty()) return;
+        mux.id = Bind(nullptr, Action::SwitchSelector, 0, std::move(members));
+        recording.line.controls.push_back(std::move(mux));
     }
 
     // Works in two passes: the first sorts the card's elements by role, the second builds the
@@ -281,34 +373,9 @@
                 AddCaptureControls(line, e);
                 recording.sources.push_back(std::move(line));
             }
-            if (selector) {
-                MixerControlInfo mux{Bind(selector, Action::Selector),
-                                     MIXERCONTROL_CONTROLTYPE_MUX,
-                                     Utf8ToUtf16(ElemName(selector)),
-                                     0,
-                                     1,
-                                     {},
-                                     {}};
-                const int items = snd_mixer_selem_get_enum_items(selector);
-                // Items are added in the element's own order, since SetValues passes an item's
-                // position straight to ALSA as the item number. Skipping one would shift all those
-                // after it.
-                for (int i = 0; i < items; ++i) {
-                    char text[128] = {};
-                    // The buffer starts zeroed, so an item whose name cannot be read still takes
-                    // its place, with an empty name.
-                    snd_mixer_selem_get_enum_item_name(selector, static_cast<unsigned>(i), sizeof text, text);
-                    mux.items.push_back(Utf8ToUtf16(text));
-                    DWORD lineId = 0;
-                    for (const MixerLineInfo& line : recording.sources) {
-                        // An item is linked to a source line only when both have exactly the same
-                        // name; otherwise its line id stays 0.
-                        if (line.name == mux.items.back()) lineId = line.id;
-                    }
-                    mux.itemLines.push_back(lineId);
-                }
-                if (items > 0) recording.line.controls.push_back(std::move(mux));
-            }
+            // The enumerated element comes first; the exclusive switches are looked at only when it
+            // is missing or has no items, so the line never gets two selectors.
+            if (!selector || !AddEnumSelector(recording, selector)) AddSwitchSelector(recording, capture);
             m_info.destinations.push_back(std::move(recording));
         }
     }
